An animation whose first frame number is higher than its last currently shows nothing and takes no time, so a caller cannot play a numbered set of pictures backwards, such as closing a door with its opening frames. Let `animate` play such a range in descending order, with both ends included and the usual time per frame. Ascending and single-frame animations must stay as they are.

`animate` collects its picture names in a loop that starts at `first` and continues while `i <= last`. If `first` is above `last`, the condition fails immediately and the list stays empty. The `Animate` constructor multiplies the frame time by the number of names, so the duration is also 0. The comment above the builder documents this, but the result is of little use: the caller names two valid ends and gets an action that shows no picture. The order of the two arguments already expresses the direction, so a descending range can simply mean backwards.

I derive a direction of 1 or -1 from comparing `first` with `last`, and walk from one end to the other. This needs no extra argument, so the signature stays as it is. Building the names in ascending order and reversing them afterwards would also work, but it needs swapped bounds and a second pass for the same result. Reversing inside `Animate` would be worse, because the class takes a finished list of names and has no need to know which numbers they came from. I therefore put the naming in a small helper next to the class, and the builder only combines the names with the frame time.

With `"a%d.png"`, 3, 1 and 0.1 seconds, the present loop produces no names, and the duration is 100000 times 0, which is 0 microseconds. With the new loop the names are `a3.png`, `a2.png` and `a1.png`, and the duration is 300000. With 1 and 3 as the ends, both versions give `a1.png`, `a2.png`, `a3.png` and 300000. The callers I know of, the player's idle animation from 1 to 2 and a walk animation from 1 to 3, are ascending and keep their names and timing.

The loop has to stop on equality with `last`, because neither `<=` nor `>=` suits both directions. I test after storing a name and before moving on, so both ends are included, and equal ends give exactly one picture, as today. This order also means that `i` never goes past `last`, so a range that ends at the largest or smallest `int` does not overflow on its final round. A range that crosses zero works too: from 1 to -1 the numbers are 1, 0 and -1. The formatting keeps the same 256-byte buffer and the same `snprintf` call.

A caller will notice one consequence beyond the pictures: a descending animation now takes real time, so a step that follows it in a sequence should start later than it does today. That follows from playing the frames at all, and the comment about the empty list has to change with it. A test should run a descending range on a sprite and check the picture at the start, after each frame boundary and at the end, along with the total duration. It should also pin a range with equal ends and an ascending one, so that the shared loop cannot change either unnoticed.

@@ -205,6 +205,23 @@
     bool started_ = false;
 };
 
+// The picture names for the frames from first to last, both included. The pattern is a printf format
+// for one int. With first above last the numbers count down: "a%d.png" from 3 to 1 gives a3.png,
+// a2.png, a1.png.
+std::vector<std::string> frameNames(const std::string& pattern, int first, int last) {
+    const int direction = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = first;; i += direction) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, pattern.c_str(), i);
+        names.emplace_back(buf);
+        // Tested before the next number is formed, so i never passes last, not even at the limits
+        // of int.
+        if (i == last) break;
+    }
+    return names;
+}
+
 class Animate final : public FiniteAction {
   public:
     Animate(std::vector<std::string> frames, Micros frame)
@@ -340,16 +357,10 @@
 ActionPtr sequence(std::vector<ActionPtr> steps) {
     return std::make_unique<Sequence>(std::move(steps));
 }
-// The pattern is a printf format for one int, and last is included: "a%d.png" from 1 to 3 gives
-// three names. With first above last the list is empty and the duration 0.
+// Last is included: "a%d.png" from 1 to 3 shows three pictures. With first above last they play
+// backwards, for the same time per frame.
 ActionPtr animate(const std::string& pattern, int first, int last, double frameSeconds) {
-    std::vector<std::string> frames;
-    for (int i = first; i <= last; ++i) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, pattern.c_str(), i);
-        frames.emplace_back(buf);
-    }
-    return std::make_unique<Animate>(std::move(frames), toMicros(frameSeconds));
+    return std::make_unique<Animate>(frameNames(pattern, first, last), toMicros(frameSeconds));
 }
 ActionPtr easeSineIn(ActionPtr inner) {
     return std::make_unique<Ease>(std::move(inner), sineIn);
